The two concurrency tests for `collect_cached_fonts` depend on short sleeps to make workers collide on a font. On a busy machine the threads can run one after the other. Both tests then pass without any worker having met another's claim, so they say nothing about the sharing they are named for.

Make the overlap certain in both. All eight workers should be building at the same moment. In the failed-build test, the second worker must have met the first worker's claim before that build throws. If the overlap cannot be reached, the test should fail rather than hang.

Both tests are about what happens when two workers want the same font at once, but neither makes sure that this happens. The eight-worker test starts its threads in a loop and relies on a 2 ms sleep inside each build. The failed-build test has its first build sleep 20 ms before throwing and hopes that the second call arrives in that time. A sleep makes an overlap likely, but it does not guarantee one.

Take the failed-build test with a main thread that is descheduled for 30 ms just after it sees `calls` become 1. The first build sleeps its 20 ms, throws and gives the claim up. The second call then finds F1 unclaimed, builds it and gets 7. `failed` is true, `second.at("F1")` is 7 and `builds.building` is empty, so every check passes although nobody waited. A collector that left waiters stuck would pass that run too.

The eight-worker test has the same hole. The twelve builds take at least 24 ms in a single worker, so if the other threads get going later than that, they find everything already cached. Each `built[n]` is 1 because there was no competition, which is also what a collector without claims would give. The count means something only if the workers are really inside the collector together.

Longer sleeps would only make the bad schedule rarer, and they would slow every run. Lining the threads up before they call the collector is better, but a thread can still be descheduled between the gate and its first lookup. I want the meeting point inside the build callback, because a worker that has reached it is certain to hold a claim.

The way the collector works makes that possible. It goes through the fonts in name order, builds those that nobody has claimed, and waits for the claimed ones only after that pass. With twelve font numbers and eight workers, each worker therefore finds an unclaimed font even while the others are held inside their builds. So I hold each build until eight builds have started. A held worker cannot start a second build, so the first eight starts belong to eight different workers. Later builds find the count already at eight and go straight on.

With the new lines, the first worker takes F1 and stays in it. The next finds F1 claimed, passes over it and takes F10, which is next in name order, and so on until `started` is 8. If the collector ignored claims, all eight workers would enter the build for number 1 and `built[1]` would be 8 instead of 1, whatever the scheduling. I keep the 2 ms sleep after the meeting point, since it gives the released workers time to come to wait on builds that are still in progress.

The failed-build test needs a different signal, because a worker blocked on a claim runs no code of the test. A second font supplies it. The first worker claims F1 and stays in that build until the build of F2 has started. Only the second worker can start F2, and because F1 comes first by name, it must already have found F1 claimed and passed over it. The first build also checks that `calls[1]` is still 1 at that point, which rules out a second worker that simply built F1 in spite of the claim. Only then does it sleep and throw.

The values for that test follow directly. The build returns `number * 7`, so F1 still gives 7 and F2 gives 14. F1 is called twice, once for the build that throws and once for the retry by the second worker, and F2 is called once. I check both counts as well as both values. What remains a matter of timing is whether the second worker is already asleep on the condition variable when the claim goes. The 20 ms sleep makes that very likely, while the meeting with the claim itself no longer depends on it.

Holding a build until something else happens brings a risk of its own. If the collector ever waited for a claimed font before building the free ones, the two workers would wait for each other for good. So the wait has a deadline of ten seconds and reports whether the count was reached. The tests record that result and check it after the threads are joined, which turns such a deadlock into an ordinary failure. A healthy run never comes near the deadline, because the count is reached as soon as the threads have been scheduled.

Sharing the flags between threads needs some care. In the eight-worker test several builds may report a missed meeting, so that flag is atomic. In the failed-build test only the first call for F1 writes `passed_over`, and the main thread reads it after `first.join()`, just as it already does with `failed`. The wait yields while it polls, so it also works when there are fewer cores than workers. The existing checks on results, names and leftover claims all stay.

@@ -222,6 +222,17 @@
     EXPECT_EQ(collect_page_font_matrices(*document, 0), matrices);
 }
 
+// Waits until `count` has reached `goal`. False when it has not within ten seconds, so that workers
+// stuck on each other fail their test instead of hanging it.
+bool reaches(const std::atomic<int>& count, int goal) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < goal) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Workers that start on the same fonts at once build each font once: the others build what nobody
 // builds yet and wait for the rest. A font whose build gives no value is built once too, and left
 // out of every worker's answer.
@@ -237,6 +248,9 @@
   fonts["G1"] = 1;  // the same font under another name
   // Indexed by font number 1 to 12; slot 0 stays unused.
   std::atomic<int> built[13] = {};
+  // Builds started so far, and whether every build saw eight of them start.
+  std::atomic<int> started{0};
+  std::atomic<bool> all_met{true};
   std::vector<std::unordered_map<std::string, int>> results(8);
   std::vector<std::thread> workers;
   for (std::size_t w = 0; w < results.size(); ++w) {
@@ -244,8 +258,12 @@
       results[w] = collect_cached_fonts(fonts, mutex, builds, cache,
                                         [&](const std::string&, std::int32_t number) -> std::optional<int> {
                                           ++built[number];
-                                          // The sleep keeps a build in progress long enough for
-                                          // the other workers to reach the same font.
+                                          // Held until eight builds have started. A held worker
+                                          // starts no other, so each of the eight has one.
+                                          ++started;
+                                          if (!reaches(started, 8)) all_met = false;
+                                          // The sleep then keeps the build in progress while
+                                          // other workers come to wait for the same font.
                                           std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                           // Numbers 4, 8 and 12 give no value, leaving 13 − 3 = 10
                                           // names, and G1 maps to 1 × 10 = 10.
@@ -255,6 +273,8 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
+  // The eight workers were all building at the same moment.
+  EXPECT_TRUE(all_met.load());
   // Across eight workers each number, valueless ones included, was built exactly once.
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(built[n].load(), 1) << n;
   for (const auto& result : results) {
@@ -272,15 +292,22 @@
   PelBriefMutex mutex;
   PelFontBuilds builds;
   std::unordered_map<std::int32_t, int> cache;
-  const NameNumbers fonts = {{"F1", 1}};
-  std::atomic<int> calls{0};
-  auto build = [&](const std::string&, std::int32_t) -> std::optional<int> {
-    // Only the first call takes this branch: it sleeps while holding the claim, then throws.
-    if (calls++ == 0) {
+  // F2 is what the second worker builds while the first one holds F1.
+  const NameNumbers fonts = {{"F1", 1}, {"F2", 2}};
+  // Indexed by font number; slot 0 stays unused.
+  std::atomic<int> calls[3] = {};
+  bool passed_over = false;
+  auto build = [&](const std::string&, std::int32_t number) -> std::optional<int> {
+    const int call = ++calls[number];
+    // Only the first call for F1 takes this branch, and it holds the claim until F2 is started.
+    // F1 comes first by name, so the second worker has then found it claimed and passed over it.
+    if (number == 1 && call == 1) {
+      passed_over = reaches(calls[2], 1) && calls[1].load() == 1;
+      // Time for the second worker to go from F2 to waiting for F1.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       throw std::bad_alloc();
     }
-    return 7;
+    return number * 7;
   };
   bool failed = false;
   std::thread first([&] {
@@ -290,14 +317,19 @@
       failed = true;
     }
   });
-  while (calls.load() == 0) std::this_thread::yield();
-  // When the first build throws, its claim is released; this call then builds F1 itself and gets
-  // 7.
+  while (calls[1].load() == 0) std::this_thread::yield();
+  // This call builds F2 and waits for F1. When the first build throws, its claim is released; this
+  // call then builds F1 itself and gets 7.
   const std::unordered_map<std::string, int> second = collect_cached_fonts(fonts, mutex, builds, cache, build);
   first.join();
   // The bad_alloc reaches the caller of collect_cached_fonts.
   EXPECT_TRUE(failed);
+  EXPECT_TRUE(passed_over);
   EXPECT_EQ(second.at("F1"), 7);
+  EXPECT_EQ(second.at("F2"), 14);
+  // F1 was tried by both workers, F2 built by the second alone.
+  EXPECT_EQ(calls[1].load(), 2);
+  EXPECT_EQ(calls[2].load(), 1);
   EXPECT_TRUE(builds.building.empty());
 }
 
